The text form drops the content of binary JSON values: whatever bytes the value holds, it is written as b''. A line of text therefore shows a non-empty binary value as empty, and two different values read the same. Binary values should show their bytes, as b'...' with printable ASCII kept as it is and other bytes escaped. The choice of quote mark and the backslash escapes should follow the rules that quoted strings already use. An empty binary value should still read b'', and the text of strings should not change.

The binary case in append_text_form appends the constant b'' and returns without looking at the value. For an empty binary value that text is right, but for any other it is misleading, because the b prefix and the quotes look like a faithful rendering of something that has no bytes. The other cases around it write out what they hold: the object case, for instance, goes through its members and renders each one. Binary is the case that throws its content away.

The need is modest, and I should be honest about that. Parsing JSON text with nlohmann never produces a binary value, so one only arrives when code builds it directly or decodes it from one of the library's binary formats. Still, Json can hold the type and the switch already has a case for it, so the case should give a true answer. The drift collector calls text_form on an item to build its text, and a silent b'' in such a place would be hard to trace.

The natural notation is the one the constant already hints at: a b, a quote mark, the bytes, and the same quote mark again. append_quoted already has the two rules I need. It picks single quotes unless the string has a single quote and no double quote, and it puts a backslash before the chosen quote and the backslash, with short escapes for newline, carriage return and tab. I want the same rules for bytes, so I move the first into quote_for and the second into append_short_escape, and both renderers call them. Copying the chain of conditions would take less rearranging, but then two versions of the quoting rules could drift apart.

The tempting shortcut is to copy the bytes into a std::string and hand it to append_quoted. That is wrong, because append_quoted decodes its input as UTF-8. The bytes c3 a9 would come out as the letter é, and bytes that are not UTF-8 would be decoded into characters that are not in the data. In append_bytes each byte therefore stands alone: anything below 0x20 or from 0x7F up that has no short escape goes to append_code_escape, which for values below 0x100 writes a backslash, an x and two hex digits. So c3 a9 becomes b'\xc3\xa9'.

Take a value holding the bytes 68 69 00 ff. Today it gives b'', and with the new code it gives b'hi\x00\xff'. Take a second one holding 69 74 27 73, the ASCII for it's. Today that is also b'', the same text as the first, while the new code gives b"it's", because the only quote mark in it is a single one. An empty value gets single quotes from quote_for and an empty loop, so it stays b''.

In append_quoted the order of the tests stays the same: first the quote and backslash, then the three short escapes, then the printable test. When append_short_escape returns true the loop continues, which is safe because next_code_point has already advanced i and the for statement has no increment of its own. String output should therefore be identical. The static_cast to char in the helper also remains safe, since that branch is only reached for a quote mark or a backslash.

Two limits are deliberate. A binary value in nlohmann may carry a subtype, and I leave it out of the text, since the b'...' notation has no place for it. append_bytes also copies the bytes once, so that quote_for can take a std::string; that is acceptable for something about to be written into a line of text. The JSON writer calls text_form for integers, and it still has to be checked whether binary values reach that call too; if they do, its output for them changes in the same way.

A test should build values with Json::binary and pin down the empty value, the two examples above, a value with both kinds of quote mark, one with a backslash, newline and tab, and the bytes c3 a9. One binary value inside an array is worth adding, because the form is the same at the top level and nested. For strings, a nested it's and a nested string with both quote marks would confirm that sharing the helpers leaves the existing text alone. The comment at the top of the file also gains a sentence on binary values, so that it covers this form too.

@@ -1,7 +1,8 @@
 /*
  * Renders JSON values as a text form: booleans as True and False, null as None, floats through
  * float_text, and strings in quotes with escapes for characters that do not print. A string at the
- * top level stays bare, while strings inside arrays and objects are quoted. The remaining
+ * top level stays bare, while strings inside arrays and objects are quoted. Binary values are
+ * written as b'...' with escapes for bytes outside printable ASCII. The remaining
  * functions look up object members as pointers that are null when the member is missing, and they
  * apply truthiness and integer tests to those pointers.
  */
@@ -69,28 +70,59 @@
   return c;
 }
 
-void append_quoted(std::string& out, const std::string& s) {
+char quote_for(const std::string& s) {
   bool has_single = s.find('\'') != std::string::npos;
   bool has_double = s.find('"') != std::string::npos;
   // Single quotes are used unless the string has a single quote and no double quote, so it's is
   // written "it's", while a string with both kinds keeps single quotes and escapes its own.
-  char quote = has_single && !has_double ? '"' : '\'';
+  return has_single && !has_double ? '"' : '\'';
+}
+
+// Appends `c` with a backslash if it has such a short escape; returns false if it has none.
+bool append_short_escape(std::string& out, char32_t c, char quote) {
+  // Only the chosen quote and the backslash get a backslash; the other quote mark is written
+  // plain.
+  if (c == static_cast<char32_t>(quote) || c == U'\\') {
+    out += '\\';
+    out += static_cast<char>(c);
+  } else if (c == U'\n') {
+    out += "\\n";
+  } else if (c == U'\r') {
+    out += "\\r";
+  } else if (c == U'\t') {
+    out += "\\t";
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Appends `bytes` as b'...'. Each byte stands alone, so UTF-8 sequences are not decoded.
+void append_bytes(std::string& out, const Json::binary_t& bytes) {
+  const std::string raw(bytes.begin(), bytes.end());
+  char quote = quote_for(raw);
+  out += 'b';
+  out += quote;
+  for (char c : raw) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (append_short_escape(out, b, quote)) continue;
+    if (b < 0x20 || b >= 0x7F) {
+      append_code_escape(out, b);
+    } else {
+      out += c;
+    }
+  }
+  out += quote;
+}
+
+void append_quoted(std::string& out, const std::string& s) {
+  char quote = quote_for(s);
   out += quote;
   for (std::size_t i = 0; i < s.size();) {
     std::size_t start = i;
     char32_t c = next_code_point(s, i);
-    // Only the chosen quote and the backslash get a backslash; the other quote mark is written
-    // plain.
-    if (c == static_cast<char32_t>(quote) || c == U'\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == U'\n') {
-      out += "\\n";
-    } else if (c == U'\r') {
-      out += "\\r";
-    } else if (c == U'\t') {
-      out += "\\t";
-    } else if (c < 0x80 ? (c < 0x20 || c == 0x7F) : !is_printable(c)) {
+    if (append_short_escape(out, c, quote)) continue;
+    if (c < 0x80 ? (c < 0x20 || c == 0x7F) : !is_printable(c)) {
       append_code_escape(out, c);
     } else {
       // Printable characters keep their original bytes, from start to i.
@@ -153,7 +185,7 @@
       return;
     }
     case Json::value_t::binary:
-      out += "b''";
+      append_bytes(out, value.get_binary());
       return;
   }
 }
